The `rom write` tests check what lumoctl says about a write that fails, but not what the ROM holds afterwards. A write that reports failure and still changes bytes would pass. The reported address is also checked only where it equals the start of the write. Please make the tests confirm that a write refused by the protection leaves the ROM range as it was, and that a mismatch deep inside the range is reported at its own address. An undetected ROM should be refused with `--no-verify` or `--unprotect` too, and a left-over file must not pass as a fresh read-back.

The tests around refused writes look at three things today: the exit status, the text on standard error and, in one test, the absence of "ok" on standard output. All three are statements that lumoctl makes about itself. None of them shows what the ROM contains after the refusal, which is what the protection is there for. If a protected write changed part of the range and then failed its verification at 0x2000, the checks after that write would still hold.

The same gap is wider with `--no-verify`. That run is expected to exit with 0, because the requests succeed although the flash is protected. Whether the bytes stayed out of the ROM is not checked at all, since the next thing the test does is lift the protection and write the same file again. I want a read of the range after each of these writes, compared with what the range held before.

The address in the message is the second weak point. The existing expectations are 0x2000 for a write at 0x2000, 0x0100 for a write at 0x100 and 0x3000 for a write at 0x3000. In each case the first byte already differs, so a program that always printed the start address would satisfy them. The edge case that separates the two behaviours is a file that agrees with the ROM for a long stretch and differs only later.

For that case I take the bytes read from the erased flash and invert the one at offset 0x1234. If the erased byte is 0xFF, the file has 0x00 there, and whatever the erased value is, the inverted byte differs from it. Written at 0x2000 with the protection on, this file must fail with "rom verify failed at 0x3234", because 0x2000 plus 0x1234 is 0x3234. The present checks contain no such input. A program that named 0x2000 passes them all and fails the new one.

The third weakness is in the read-back at the end of the `--unprotect` test. Its loop reads both cameras into the same `back.bin` and expects 0x300 bytes of 0x5A from each. After the first pass the file already holds exactly what the second pass expects. Suppose the read with `--index 1` exits with 0 but writes no file: today the comparison sees the 0x5A bytes from camera 0 and passes. With the old file removed first, the open fails and the result is empty, so the test fails twice.

I put this into one fixture function, `readRom`, which removes the file, runs `rom read` for a range and a camera index, checks the status and that the file exists, and returns the bytes. It belongs in this fixture and not in the shared `LumoctlRunner`, because it knows the `rom read` command, while the runner only knows how to start lumoctl and collect its output. It returns a `std::vector<char>`, since GoogleTest shortens long containers in a failure message, whereas a string of 0x1800 bytes would be printed in full.

An alternative is to open the emulator's ROM file directly. That would save some runs, but it ties these tests to the way the emulator names and lays out its storage, and probably to when it creates the file. Reading through lumoctl uses the command a script would use, so I prefer it here.

Where the reads go matters, because each one is a lumoctl run of its own. A read between lifting the protection and the refused write could hide a protection that wrongly carries over from one run to the next. I therefore take the EEPROM snapshot before the first command of the table. In the flash test I take it after the chip erase but before `rom protect on`, so that the refused write still follows directly on the command that matters to it. For the same reason, `err()` has to be checked before `readRom` is called, as it returns the standard error of the last run.

The refused flash write at 0x3000 needs a different comparison. A snapshot before the table would be out of date after the chip erase, and a snapshot just before the write would insert the run I want to avoid. Instead I compare 0x3000 with 0x3100 once the table is done. The only flash write that lands after the erase covers 0x2000 to 0x22FF, so 0x3100 is still erased, and 0x3000 must look the same if the refusal held.

The EEPROM comparison has to happen inside the loop, because the next row writes the same range with `--unprotect`. One flag on the table row is enough for that. It defaults to false, so the other rows stay as they are.

For the camera whose ROM was not detected, the present test tries only the plain write. The two options that alter how a write proceeds are the interesting ones: `--no-verify` leaves out the step that would notice a bad write, and `--unprotect` has to deal with the protection before writing. Neither should get past the missing detection. I expect a non-zero status and "ROM not detected" for all three forms, and no "ok" on standard output. That `--unprotect` gives the same text is an inference from the way a failed detection is meant to stop a write, so it is the expectation to check first.

Taken together, the tests should pin down that a refused write leaves its range unchanged, that a passing `--no-verify` on a protected flash changes nothing either, and that the bytes do land once the flash is writable. The last point gets its own read of 0x1800 bytes at 0x2000 compared with the file, so that success does not rest only on lumoctl's own verification. The existing status and message checks all remain, and lumoctl itself needs no change.

@@ -22,6 +22,19 @@
                  "[camera 1]\nchip = QT7421\nrom = spi:WINBOND W25X10CL\n"
                  "[camera 2]\nchip = other\n"
                  "[camera 3]\nchip = QT7421\nrom = eeprom:4096\n");
+    }
+    // The bytes "rom read" gives for range (address and length in hex) of the camera at index.
+    // The file of an earlier read is removed first, so that it cannot pass for this one's. A run
+    // of its own: look at err() of the command under test before.
+    std::vector<char> readRom(const std::string& range, int index = 0) {
+        const std::filesystem::path file = m_dir / "back.bin";
+        std::filesystem::remove(file);
+        std::string out;
+        EXPECT_EQ(run("--index " + std::to_string(index) + " rom read " + range + " -o " + file.string(), &out), 0)
+            << err();
+        std::ifstream f(file, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "rom read " << range << " wrote no file";
+        return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -144,17 +157,30 @@
     std::string out;
     ASSERT_EQ(run("rom protect off", &out), 0) << err();
     ASSERT_EQ(run("rom erase chip", &out), 0) << err();
+    const std::vector<char> erased = readRom("2000 1800");
+    ASSERT_EQ(erased.size(), bytes.size());
     ASSERT_EQ(run("rom protect on", &out), 0) << err();
     EXPECT_NE(run(write, &out), 0) << out;
     EXPECT_NE(err().find("rom verify failed at 0x2000"), std::string::npos) << err();
     EXPECT_EQ(out.find("ok"), std::string::npos) << out;
+    EXPECT_EQ(readRom("2000 1800"), erased) << "the refused write changed the ROM";
     // Without the read-back the same write passes: the requests themselves all succeed.
     EXPECT_EQ(run(write + " --no-verify", &out), 0) << err();
+    EXPECT_EQ(readRom("2000 1800"), erased) << "the unverified write changed the protected ROM";
+
+    // A file that differs from the ROM in one byte far behind its start: that byte's address.
+    std::vector<char> late = erased;
+    late[0x1234] = static_cast<char>(~erased[0x1234]);
+    std::ofstream(m_dir / "late.bin", std::ios::binary).write(late.data(), static_cast<std::streamsize>(late.size()));
+    EXPECT_NE(run("rom write 0x2000 " + (m_dir / "late.bin").string(), &out), 0) << out;
+    EXPECT_NE(err().find("rom verify failed at 0x3234"), std::string::npos) << err();
+    EXPECT_EQ(readRom("2000 1800"), erased) << "the refused write changed the ROM";
 
     // Once writable the bytes land and the read-back agrees.
     ASSERT_EQ(run("rom protect off", &out), 0) << err();
     EXPECT_EQ(run(write, &out), 0) << err();
     EXPECT_NE(err().find("verify"), std::string::npos) << "no progress for the read-back";
+    EXPECT_EQ(readRom("2000 1800"), bytes);
 }
 
 // Every lumoctl run detects the ROM afresh, and detection protects it again: an EEPROM's
@@ -166,15 +192,19 @@
     std::ofstream(m_dir / "other.bin", std::ios::binary) << std::string(0x100, '\x11');
     const std::string in = (m_dir / "in.bin").string(), other = (m_dir / "other.bin").string();
     std::string out;
+    // Read before the first command: a run between two of them could hide what carries over.
+    const std::vector<char> eeprom = readRom("100 300", 1);
+    ASSERT_EQ(eeprom.size(), 0x300u);
     struct Case {
         const char* command;
         bool ok;
         const char* errText;
+        bool eepromKept = false;  // check that the EEPROM still holds what it held at first
     };
     const Case cases[] = {
         // The EEPROM camera (index 1): what an earlier run lifted does not carry over.
         {"--index 1 rom protect off", true, ""},
-        {"--index 1 rom write 0x100 {in}", false, "rom verify failed at 0x0100"},
+        {"--index 1 rom write 0x100 {in}", false, "rom verify failed at 0x0100", true},
         {"--index 1 rom write 0x100 {in} --unprotect", true, ""},
         // The flash camera: erase and write each lift and restore the protection.
         {"rom erase chip --unprotect", true, ""},
@@ -187,13 +217,15 @@
         if (const auto at = command.find("{other}"); at != std::string::npos) command.replace(at, 7, other);
         EXPECT_EQ(run(command, &out) == 0, c.ok) << c.command << "\n" << err();
         EXPECT_NE(err().find(c.errText), std::string::npos) << c.command << "\n" << err();
-    }
-    for (const char* index : {"0 rom read 2000 300", "1 rom read 100 300"}) {
-        ASSERT_EQ(run(std::string("--index ") + index + " -o " + (m_dir / "back.bin").string(), &out), 0) << err();
-        std::ifstream f(m_dir / "back.bin", std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, std::string(0x300, '\x5A')) << index;
-    }
+        if (c.eepromKept) {
+            EXPECT_EQ(readRom("100 300", 1), eeprom) << c.command << " changed the ROM";
+        }
+    }
+    // Nothing wrote to 0x3100 since the chip was erased; the refused write left 0x3000 like it.
+    EXPECT_EQ(readRom("3000 100"), readRom("3100 100")) << "the refused write changed the ROM";
+    const std::vector<char> written(0x300, '\x5A');
+    EXPECT_EQ(readRom("2000 300"), written);
+    EXPECT_EQ(readRom("100 300", 1), written);
 }
 
 // A camera whose ROM could not be detected is not written.
@@ -201,8 +233,14 @@
     makeLine("lumoctl-", "[camera 1]\nchip = QT7421\nfail_selector = 0x03\n");
     std::ofstream(m_dir / "in.bin", std::ios::binary) << "abcdefgh";
     std::string out;
-    EXPECT_NE(run("rom write 0x2000 " + (m_dir / "in.bin").string(), &out), 0) << out;
-    EXPECT_NE(err().find("ROM not detected"), std::string::npos) << err();
+    // Neither leaving out the read-back nor lifting the protection gets past the detection.
+    for (const char* option : {"", " --no-verify", " --unprotect"}) {
+        const std::string command = "rom write 0x2000 " + (m_dir / "in.bin").string() + option;
+        SCOPED_TRACE(command);
+        EXPECT_NE(run(command, &out), 0) << out;
+        EXPECT_NE(err().find("ROM not detected"), std::string::npos) << err();
+        EXPECT_EQ(out.find("ok"), std::string::npos) << out;
+    }
 }
 
 // Whatever failed on the way, the exit status and the --json result say so: a camera whose ROM
